When a preview request uses a key that the preview does not know, the refusal lists the whole set of accepted keys but does not point at the likely one. A misspelt key such as "regoin" therefore has to be compared with the list by eye. The refusal should also suggest the closest accepted key when the spelling is near, as the command line does for unknown options.

When requestFromQuery() refuses a key, it builds one line that ends with the joined names and ", region)", then returns false. That line is complete but treats every unknown key alike. A key that is two characters off gets the same answer as one that has nothing to do with the preview. The command's own parser is documented to report an unknown option with the nearest known one, and requestFromQuery() promises the message that the command would print. Here the query falls short of that promise.

I cannot get the hint by handing the unknown key to parseRenderOptions(). The preview takes fewer keys than the command has options, so the parser could accept the key or suggest an option that the preview refuses. The candidates have to be previewQueryKeys() plus "region", which the message already adds separately. For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. It needs only one row of numbers, and the known keys are short. A prefix comparison would be simpler, but it would miss a typo near the start of a key.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one change for each three characters of the key given, and at most two. A four-letter key may then differ by one character, and a key of six or more by two. An empty key allows no change and gets no hint. Swapped neighbours count as two changes, so a swap in a four- or five-letter key goes without a suggestion. I accept that, since loosening the limit for short keys would start to match unrelated words. On a tie the earlier candidate wins, and "region" comes last.

Take "regoin" as an example. Today the message starts with "regoin" in quotes, says that it is not a setting of the preview, and ends with ", region)". With the change the same text is followed by ; did you mean "region"? because the distance is 2 and six characters allow 2. For "output" the limit is also 2, but no accepted key is that close, so its message still ends at ", region)". In both cases the function returns false as before, and no key becomes acceptable that was not.

Appending the hint after the closing parenthesis keeps the existing wording intact as a prefix, so code that looks for that part still finds it. Anything that compares the whole message for a near-miss key would notice the longer text, and that still has to be checked in the existing tests. The preview server calls this function and probably passes the error on as it stands; the message remains a single line. A test should pin the full ending for "regoin", the absence of a hint for "output" and for an empty key, and a four-letter key on each side of its limit of one change.

@@ -69,6 +69,40 @@
   text += value;
   text += '"';
   return text;
+}
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The key of the preview spelt most like the unknown `key`; empty when none is near.
+std::string nearestKey(const std::string &key) {
+  std::vector<std::string> names = previewQueryKeys();
+  names.emplace_back("region");
+  // One change for each three characters, two at most: short keys would else match unrelated words.
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Accepts digits and commas alone, so signs and spaces are refused. `region` is written only on
@@ -180,6 +214,9 @@
       error += "\": not a setting of the preview (it takes ";
       error += names;
       error += ", region)";
+      const std::string nearest = nearestKey(key);
+      if (!nearest.empty())
+        error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     // Erasing drops the start's value too, so the option falls back to the parser's default: a
